The script cipher tests can pass while text is damaged. The case for a last line without a line feed uses text that is padded with zero bytes, so a reader that drops a real character at a block edge goes unnoticed. The tail of a truncated file and the first and last of the lines around a very long one are also unchecked, as are the lines after a byte order mark or part of one. A reader that never reaches its end hangs the run. These cases should fail clearly, with the existing expectations kept.

The weakness I want to fix is in what these tests are able to notice. Encipher pads its text with zero bytes to whole 8-byte blocks, and ReadLine ends a line early at a zero byte. Together these two rules hide mistakes at the end of the text, because a reader that loses one byte too many usually loses only padding.

The clearest example is the existing case "one\r\nlast". Its comment says that a last line without LF loses the zero byte after the text instead of its own character. The text is 9 bytes long, so Encipher makes it 16 and 7 zero bytes follow "last". A faulty reader that simply cuts the final byte of the buffer removes one of those zeros, still stops at the first one, and returns "last". The present check accepts that reader, although the reader does exactly what the comment rules out.

With "one\r\nabc" the text is 8 bytes and there is no padding at all. The same faulty reader now returns "ab" for the last line, while the contract of ReadLine requires "abc". This is the input that separates the two behaviours, so it has to be among the cases. Rather than choose one such string by hand, I let the last line grow from 1 to 8 characters. Eight consecutive lengths put the end of the text at each position within a block, and the length 3 gives the "one\r\nabc" case.

For each of these lengths I check three shapes: the last line after "one\r\n", the same text closed by CR LF, and the last line on its own. The closed form must give one more empty line, which is what the existing expectations already say for text that ends in a line feed. On its own, the 8-character line fills exactly one block. I use different letters rather than a repeated one, so that a failure message shows which character is gone, and a SCOPED_TRACE names the length because the failing line alone would not.

The collecting loop in AllLines has a fault of its own. It runs for as long as ReadLine returns 1, and nothing else stops it. If ReadLine ever failed to move forward, the vector would grow until the process ran out of memory, and the test would give no useful message. The loop also treats any value other than 1 as the end, although the declared result at the end is 0.

A bound on the number of lines solves the first part. Each line but the last ends at its own line feed, so a correct reader gives at most one line more than the plain text has line feeds. For "one\r\ntwo\r\n" that is 3, which is exactly the number of lines expected today. I keep the last result in a variable and expect it to be 0 after the loop. A reader that is stuck therefore leaves the loop with a result of 1 and fails there, and an unexpected code such as -1 fails as well. A fixed large limit would also end the loop, but it would be arbitrary and would have to exceed whatever text a later case uses.

The truncated file case has a similar gap. It deciphers the first 11 bytes of a 16-byte cipher text, then checks the size and the first 8 characters. The last three bytes are not compared with anything, so they could be wrong without a failure. They are not readable text, because a block that has lost some of its cipher bytes does not decipher to its original content, and writing constants for them would tell the next reader nothing.

The comment there does say what they must be, since the partial block is deciphered with the zero fill after it. So I can write that fill out, decipher the full 16 bytes, and compare the first 11 with the result for the cut input. I do this for each cut from 9 to 15 bytes, which covers all the partial sizes of the second block. A small helper, ZeroPadded, extends a string with zero bytes to a multiple of 8. The same helper states what Encipher must produce once deciphered: "1234567" comes back with one zero byte, "12345678" unchanged, and "123456789" with seven.

In the long line case, the count of 4 is asserted and the elements at index 1 and 2 are compared, but the first and the last are not. The whole text there is 3 + 100002 + 3 bytes, which is 100008 and therefore 12501 full blocks. The fourth line is thus an end without padding, and I want its content pinned as well as its presence. I keep the ASSERT on the size first, because the indexing depends on it.

For the byte order mark, the present lines read only "digest" after a complete mark, and for the two bytes EF BB they check EncodingMark but never read the text. A reader that skipped those two bytes while still reporting 1 would pass. I therefore read that line and expect both bytes back. I also read the second line "rest", and I cover a complete mark at the start of the second line, which is plain text because only the beginning of the file counts. Finally, a mark followed by "plain" is exactly 8 bytes, so it combines the skipped start with an end that has no padding.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a "b" directly after \xBF would become part of the escape. I split those literals into adjacent strings, as this test probably already does for its first input.

The only new include is algorithm, for std::count. The expectations that stand today remain as they are, and the new ones follow from the declared contract of Encipher, Decipher and ReadLine. I do not expect the cipher to need any change for them, but the case where a last line without LF fills its block deserves a look on the first run, because that is where the present tests say least.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/TestHome.h"
@@ -29,6 +30,13 @@
     return out;
 }
 
+// The bytes with zero bytes after them up to a whole number of 8-byte blocks.
+std::string ZeroPadded(std::string_view bytes) {
+    std::string out(bytes);
+    out.resize((out.size() + 7) / 8 * 8, '\0');
+    return out;
+}
+
 std::string Decipher(Encryption& cipher, std::string_view bytes) {
     cipher.LoadBytes(bytes);
     EXPECT_EQ(cipher.Decipher(), 0);
@@ -41,9 +49,15 @@
     EXPECT_EQ(cipher.Decipher(), 0);
     std::vector<std::string> lines;
     std::string line;
-    while (cipher.ReadLine(line) == 1) {
+    // Every line but the last ends at its own line feed, so there is at most one line more than
+    // there are line feeds. The limit ends the loop when ReadLine does not move forward.
+    const auto maxLines = static_cast<size_t>(std::count(plain.begin(), plain.end(), '\n')) + 1;
+    int result = cipher.ReadLine(line);
+    while (result == 1 && lines.size() < maxLines) {
         lines.push_back(line);
-    }
+        result = cipher.ReadLine(line);
+    }
+    EXPECT_EQ(result, 0) << "after " << lines.size() << " lines, with at most " << maxLines;
     return lines;
 }
 
@@ -87,6 +101,16 @@
     const std::string text = Decipher(cipher, whole.substr(0, 11));
     EXPECT_EQ(text.size(), 11u);
     EXPECT_EQ(text.substr(0, 8), "01234567");
+    // Its bytes are those of the same block with the zero fill written out, wherever it is cut.
+    for (size_t size = 9; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        const std::string filled = Decipher(cipher, ZeroPadded(cut));
+        EXPECT_EQ(Decipher(cipher, cut), filled.substr(0, size)) << size << " bytes";
+    }
+    // The padding that Encipher adds is zero bytes, and whole blocks get none.
+    for (const std::string_view plain : {"1234567", "12345678", "123456789"}) {
+        EXPECT_EQ(Decipher(cipher, cipher.Encipher(plain)), ZeroPadded(plain));
+    }
 }
 
 TEST(EncryptionTest, ReadLineDropsTheCharacterBeforeEachLineFeed) {
@@ -96,6 +120,16 @@
     // A last line without LF loses the zero byte after the text instead of its own character.
     EXPECT_EQ(AllLines("one\r\nlast"), (std::vector<std::string>{"one", "last"}));
     EXPECT_EQ(AllLines("\n\r\n"), (std::vector<std::string>{"", "", ""}));
+    // Eight lengths in a row put the end of the text at each position in a block, including the
+    // one where the text fills its blocks and no padding hides a lost character.
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("last line of " + std::to_string(size) + " characters");
+        const std::string last = std::string("abcdefgh").substr(0, size);
+        EXPECT_EQ(AllLines("one\r\n" + last), (std::vector<std::string>{"one", last}));
+        EXPECT_EQ(AllLines("one\r\n" + last + "\r\n"),
+                  (std::vector<std::string>{"one", last, ""}));
+        EXPECT_EQ(AllLines(last), (std::vector<std::string>{last}));
+    }
 }
 
 TEST(EncryptionTest, ReadLineStopsAtZeroByteAndKeepsLongLinesWhole) {
@@ -104,8 +138,10 @@
     const std::string longLine(100000, 'x');
     const std::vector<std::string> lines = AllLines("a\r\n" + longLine + "\r\nb\r\n");
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "a");
     EXPECT_EQ(lines[1], longLine);
     EXPECT_EQ(lines[2], "b");
+    EXPECT_EQ(lines[3], "");
 }
 
 TEST(EncryptionTest, ByteOrderMarkIsSkippedAndMarked) {
@@ -118,10 +154,37 @@
     std::string line;
     ASSERT_EQ(cipher.ReadLine(line), 1);
     EXPECT_EQ(line, "digest");
-
+    ASSERT_EQ(cipher.ReadLine(line), 1);
+    EXPECT_EQ(line, "rest");
+
+    // Part of a mark is text and stays in the line.
     cipher.LoadBytes(cipher.Encipher("\xEF\xBB"));
     ASSERT_EQ(cipher.Decipher(), 0);
     EXPECT_EQ(cipher.EncodingMark(), 1);
+    ASSERT_EQ(cipher.ReadLine(line), 1);
+    EXPECT_EQ(line, "\xEF\xBB");
+
+    // So does a whole mark that is not at the beginning of the text.
+    cipher.LoadBytes(
+        cipher.Encipher("a\r\n\xEF\xBB\xBF"
+                        "b\r\n"));
+    ASSERT_EQ(cipher.Decipher(), 0);
+    EXPECT_EQ(cipher.EncodingMark(), 1);
+    ASSERT_EQ(cipher.ReadLine(line), 1);
+    EXPECT_EQ(line, "a");
+    ASSERT_EQ(cipher.ReadLine(line), 1);
+    EXPECT_EQ(line,
+              "\xEF\xBB\xBF"
+              "b");
+
+    // The mark and the only line fill one block: no padding follows the line.
+    cipher.LoadBytes(
+        cipher.Encipher("\xEF\xBB\xBF"
+                        "plain"));
+    ASSERT_EQ(cipher.Decipher(), 0);
+    EXPECT_EQ(cipher.EncodingMark(), 2);
+    ASSERT_EQ(cipher.ReadLine(line), 1);
+    EXPECT_EQ(line, "plain");
 }
 
 TEST(EncryptionTest, NothingLoadedReadsNoLine) {
